When a watched re-index fails for a reason other than a locked or unwritable index, answers carry no note that they may be stale, and a note left by an earlier unwritable run disappears although nothing has caught up. Answers should say that they may be behind the files, and why, until a re-index succeeds or a more specific note replaces that one. An exception thrown while a damaged index is rebuilt should count as a failed re-index and be retried. Reasons quoted in notes should stay on one line, and an empty reason should leave no empty brackets.

The gap is in what happens after a re-index that ends as `Reindexed::Failed`. `check_and_reindex` sets `retry_reindex_`, sets `index_behind_` only for `Busy`, and clears `unwritten_note_` for every outcome except `Unwritten`. `behind_note` returns the fixed text when `index_behind_` is set and `unwritten_note_` otherwise. After a failed run both sources are therefore empty, and the answer carries no warning.

That is the wrong way round for a user. A busy index usually catches up soon, and we announce it. A run that failed for an unexpected reason may keep failing, and we mention it only in the log. The agent that reads the answer probably does not see the server's log, so it takes symbols from an old graph as current.

Suppose the run throws `std::bad_alloc`. Today the handler given to `contain` logs the text and returns `Failed`, then `unwritten_note_` is cleared, so `behind_note()` returns an empty string. With the new lines the handler also stores a note, the clearing step leaves it alone, and `behind_note()` returns "Note: answers may be behind the files: the last re-index failed (std::bad_alloc); re-index pending." followed by a newline.

A sequence of two runs shows the second half of the problem. The first run hits a full disk, ends as `Unwritten`, and leaves the note that the index cannot be written. The retry then fails for another reason, and the condition `outcome != Reindexed::Unwritten` wipes that note. The files are as far ahead as before, yet the warning is gone. Now the failed retry replaces the old note with its own, so the reason given is always that of the latest failure.

The clearing rule becomes: clear on `Done` and on `Busy`. `Done` means the graph is current. `Busy` has its own text through `index_behind_`, which `behind_note` checks first, so a stored note would only be a leftover that could surface later. `Unwritten` and `Failed` both leave a note before they reach that line, so they keep it.

I considered treating `Failed` like `Busy` by setting `index_behind_`. That would be a very small change, but the text would claim that another process is writing the index, which is false here. The flag also makes `retry_due` true without waiting for the debounce interval, so a run that fails every time would be repeated before each request. Failed runs should keep the debounce wait they have now.

Calling `note_unwritten` for these failures is the other obvious shortcut. Its text says that the index cannot be written, and that is wrong for an unreadable root or an allocation failure. It is also wrong when the index run has succeeded and only `symbols_.refresh` failed, because then the database is current and the graph in memory is old. I therefore use a separate wording, "answers may be behind the files", which holds in all of these cases, and I name the step that failed.

The note can still live in `unwritten_note_`. `behind_note` already returns that string whenever the index is not busy, and only one of the two kinds of note can apply at a time. A new member would need a change to the class declaration and would bring a second string to keep in step. A comment in `behind_note` says that the string now serves both cases, since its name suggests only one.

The rebuild of a damaged index has a related hole. `reindex` runs inside `contain`, but `rebuild_damaged_index` is called bare, directly after it. By then `drain_pending` has emptied the list of changed paths. If the rebuild throws, the exception leaves `check_and_reindex` before `retry_reindex_` is assigned, so on a first failure those changes are neither pending nor due for a retry. I wrap the rebuild in `contain` too: a throw is logged, leaves a note that names the rebuild, and gives false.

A rebuild that returns false without throwing needs nothing more. `outcome` stays `Failed`, and the note that the run itself stored remains. A rebuild that succeeds turns `outcome` into `Done`, and the clearing step then removes the failed run's note, so an answer does not report a failure that has been repaired. I keep `db_.take_damage()` as the first operand of the condition, so it is still called whatever the outcome is.

The quoted reasons need some care because they now include the `what()` text of any exception. The note is meant to be the first line of a tool answer, so a line break in the reason would split it. A small helper turns each run of control characters into one space, drops spaces at the end, and returns the reason in brackets with a leading space. For an empty reason it returns nothing, so the sentence reads correctly without "()".

`note_unwritten` uses the same helper, because it is also called at start-up with an error text that this code does not control. For a reason such as "disk I/O error" the result is the same as today: "it cannot be written (disk I/O error); re-index pending." Only an empty reason, one with control characters or one that ends in spaces reads differently. For example, "disk full\n" now gives "(disk full)", where the present format puts the closing bracket on a second line.

In `reindex` the two branches that return `Failed` are the places that know the error, so they store the note there, next to their log lines. Passing a reason back to `check_and_reindex` would mean changing the return type for the sake of one string. I format the error once into a local and use it for both the log line and the note, so the log messages stay as they are. The `Busy` and `Unwritten` branches need no change.

Tests should pin down the sequences rather than only the text. A failed run should give a non-empty `behind_note()` that contains the reason, and a later successful run should empty it. An `Unwritten` run followed by a failed one should show the second reason, and a failed run followed by a busy one should show the busy text. A reason with a line break should produce a note with exactly one newline, at its end, and an empty reason should produce no brackets. Any existing test that compares a whole answer after a failed re-index still has to be checked, since such an answer now probably starts with the note.

@@ -9,9 +9,42 @@
 #include "ranked_graph.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tw::mcp {
+
+namespace {
+
+/// `reason` as a note quotes it: in brackets after a space, or nothing when there is no text. A
+/// note is one line of an answer, so a run of control characters (a line break, say) becomes one
+/// space.
+std::string quoted_reason(std::string_view reason) {
+  std::string line;
+  line.reserve(reason.size());
+  for (const char c : reason) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.empty()) return {};
+  return fmt::format(" ({})", line);
+}
+
+/// The note of answers after `step` of a re-index failed. It speaks of the answers, not of the
+/// index: the index may be written already when the graph could not be read from it.
+std::string failed_note(std::string_view step, std::string_view reason) {
+  return fmt::format(
+      "Note: answers may be behind the files: the {} failed{}; re-index pending.\n", step,
+      quoted_reason(reason));
+}
+
+}  // namespace
 
 void McpServer::check_and_reindex() {
   if (!watcher_) return;
@@ -45,18 +78,28 @@
   }
   // A run that throws (an allocation failure, say) fails like any other and is tried again.
   Reindexed outcome = contain([this] { return reindex(); },
-                              [](std::string_view what) {
+                              [this](std::string_view what) {
                                 log::warn(kServerTarget, "Watch: re-index failed: {}", what);
+                                unwritten_note_ = failed_note("last re-index", what);
                                 return Reindexed::Failed;
                               });
-  // A run that met damage it could not repair in place: the index is rebuilt from the files.
-  if (db_.take_damage() && outcome == Reindexed::Failed && rebuild_damaged_index()) {
-    outcome = Reindexed::Done;
+  // A run that met damage it could not repair in place: the index is rebuilt from the files. The
+  // changed paths are drained by now, so a rebuild that throws must still lead to a retry.
+  if (db_.take_damage() && outcome == Reindexed::Failed) {
+    const bool rebuilt = contain(
+        [this] { return rebuild_damaged_index(); },
+        [this](std::string_view what) {
+          log::warn(kServerTarget, "Watch: rebuilding the damaged index failed: {}", what);
+          unwritten_note_ = failed_note("rebuild of the damaged index", what);
+          return false;
+        });
+    if (rebuilt) outcome = Reindexed::Done;
   }
   if (outcome == Reindexed::Done) note_index_size();
   retry_reindex_ = outcome != Reindexed::Done;
   index_behind_ = outcome == Reindexed::Busy;
-  if (outcome != Reindexed::Unwritten) unwritten_note_.clear();
+  // An unwritten or failed run has left the note that says why; a busy one has a text of its own.
+  if (outcome == Reindexed::Done || outcome == Reindexed::Busy) unwritten_note_.clear();
   if (retry_reindex_) last_failed_reindex_ = std::chrono::steady_clock::now();
 }
 
@@ -66,6 +109,8 @@
 }
 
 std::string_view McpServer::behind_note() const {
+  // The kept note is that of a run that could not be written or that failed; empty after a
+  // run that succeeded.
   if (!index_behind_) return unwritten_note_;
   return "Note: the index is behind the files: another process is writing it; re-index "
          "pending.\n";
@@ -73,8 +118,8 @@
 
 void McpServer::note_unwritten(std::string_view reason) {
   unwritten_note_ = fmt::format(
-      "Note: the index is behind the files: it cannot be written ({}); re-index pending.\n",
-      reason);
+      "Note: the index is behind the files: it cannot be written{}; re-index pending.\n",
+      quoted_reason(reason));
   retry_reindex_ = true;
   last_failed_reindex_ = std::chrono::steady_clock::now();
 }
@@ -102,7 +147,9 @@
       note_unwritten(stats.error().message);
       return Reindexed::Unwritten;
     }
-    log::warn(kServerTarget, "Watch: re-index failed: {}", to_string(stats.error()));
+    const auto reason = to_string(stats.error());
+    log::warn(kServerTarget, "Watch: re-index failed: {}", reason);
+    unwritten_note_ = failed_note("last re-index", reason);
     return Reindexed::Failed;
   }
   log::info(kServerTarget, "Watch: re-indexed {} files ({} nodes, {} edges) in {}ms",
@@ -114,9 +161,11 @@
   heap::release_free_memory();
   const auto started = std::chrono::steady_clock::now();
   if (auto refreshed = symbols_.refresh(db_, stats->files_resolved_again); !refreshed) {
-    // An empty graph would answer as if the repository had no symbols: keep the previous one.
-    log::warn(kServerTarget, "Watch: reading the graph after the re-index failed: {}",
-              to_string(refreshed.error()));
+    // An empty graph would answer as if the repository had no symbols: keep the previous one,
+    // and let the answers say that it may be behind.
+    const auto reason = to_string(refreshed.error());
+    log::warn(kServerTarget, "Watch: reading the graph after the re-index failed: {}", reason);
+    unwritten_note_ = failed_note("reading of the graph after the re-index", reason);
     return Reindexed::Failed;
   }
   log::info(kServerTarget, "Watch: symbols read in {}ms", elapsed_ms(started));
